ToMultiByte promises "?" for each character the code page cannot hold, but it writes a plain ASCII byte whatever the code page is. In UTF-16 or UTF-32 that one byte shifts the text after it out of alignment, in an EBCDIC page it is a control character, and in a page with shift states it can land inside a double-byte run. The "?" should be written as the code page itself encodes it, and should read as "?" in stateful pages too. Results for code pages that keep ASCII, such as GB18030 and ISO-8859-1, must stay the same when encoding.

ToMultiByte hands the literal "?" to Convert as the replacement, and Convert copies those bytes into `out` exactly as they are. So the replacement is always the single byte 0x3F, while the text around it is in the target code page. That is right only where 0x3F means a question mark and the output is in a state that reads it as one.

UTF-16LE shows the first failure. For the wide text "a", a lone surrogate 0xD800 and "b", iconv rejects the surrogate, and the output today is 61 00 3F 62 00. That is five bytes, and everything after the 3F is read out of step. Encoding the replacement properly gives 61 00 3F 00 62 00. In IBM037 the text L"a井b" gives 81 3F 82 today, where 3F is a control character. It should give 81 6F 82, because 6F is that page's question mark.

The second failure is in Convert itself. In ISO-2022-JP, L"井é" writes an escape sequence that selects a double-byte set, then two bytes for 井, and then the raw 3F, because é is not in that code page. A decoder is still in double-byte mode there, so it takes 3F as half of a character. The reset after the replacement passes null output pointers, so it forgets the shift state without writing the way back. The final flush then finds nothing to write either. With a flush before the replacement, the escape back to ASCII comes first and the 3F reads as "?".

I get the encoded form by running L'?' through the same descriptor that ToMultiByte already holds. ConvertWhole would also do it, but it opens and closes a descriptor on each use, and ToMultiByte may be called for many short pieces. The multi-well header writer, for one, converts its text in pieces. Reusing the descriptor is safe, since a Whole conversion resets it before it starts. Pages with `m_asciiCompatible` set skip this step and keep the literal "?", so the common GB18030 case pays nothing for it.

The encoded form can carry a prefix that must not be repeated in the middle of the text. UTF-16 with a byte order mark gives four bytes for one question mark, and ISO-2022-KR can write a designator first. Keeping only the last `m_unit` bytes removes both, because `m_unit` is what one more ASCII character adds. If the result is no longer than one unit, it is used whole. If the page has no question mark at all, the inner Convert call falls back to the raw "?", as happens today.

The flush belongs only to a Whole piece. A stream keeps its state on purpose, including a byte order it has already read, so Middle and Last pieces go on exactly as they do now. The flush can use up space that the earlier size check had reserved for the replacement, so `out` is lengthened if necessary before the replacement is written. I leave the later reset where it is, because after the flush it has nothing left to lose.

Convert also serves ToWide, so the flush runs there as well. Most decoders write nothing when flushed. A few pages with combining marks, such as cp1255, probably hold a letter back until the next byte is known, and today a bad byte right after it makes the reset drop that letter. With the flush, the letter comes out ahead of the U+FFFD. That is a visible difference, but it fits the promise that a bad byte never loses the rest of the text.

Tests should pin down the UTF-16LE and IBM037 byte strings above. They should also decode the ISO-2022-JP result and expect L"井?", which avoids depending on the exact escape sequence. A further case with 井 again after the é would check that the double-byte set is selected afresh. The existing ISO-8859-1 expectation of "a?b" should hold without change.

@@ -4,7 +4,8 @@
  * when the code page keeps ASCII. Both directions fall back to byte-wise ASCII with replacements
  * when iconv cannot open the code page. Convert is the shared loop: it grows the output, writes a
  * replacement for each failing input unit and skips that unit, and returns to the initial shift
- * state unless more input follows.
+ * state unless more input follows. In a Whole piece it returns to that state before each
+ * replacement too, and ToMultiByte passes it "?" as the code page itself encodes it.
  */
 #include "platform/MultiByteConverter.h"
 
@@ -46,8 +47,23 @@
     return out;
 }
 
-// Ends the text in the initial shift state of a stateful code page; returns
-// the bytes of `out` used.
+// "?" as `converter`, which reads WCHAR_T, encodes it. Only the last `unit` bytes are kept: a byte
+// order mark or an escape sequence may come first, and must not be repeated inside the text.
+std::string EncodedReplacement(iconv_t converter, size_t unit) {
+    const wchar_t questionMark = L'?';
+    const std::string_view input(reinterpret_cast<const char*>(&questionMark),
+                                 sizeof questionMark);
+    std::string out;
+    // A code page without a question mark gets the plain byte.
+    MultiByteConverter::Convert(converter, input, sizeof questionMark, "?",
+                                MultiByteConverter::Piece::Whole, out);
+    if (out.size() > unit)
+        out.erase(0, out.size() - unit);
+    return out;
+}
+
+// Returns the output to the initial shift state of a stateful code page, at the end of the text or
+// before a replacement; returns the bytes of `out` used.
 size_t FlushShiftState(iconv_t converter, std::string& out, size_t produced) {
     // iconv with no input writes the sequence that returns to the initial shift state. On E2BIG
     // the output doubles and the call is repeated.
@@ -155,10 +171,13 @@
             out += c < 0x80 ? static_cast<char>(c) : '?';
         return out;
     }
+    // Where ASCII is kept, "?" is its own encoding.
+    const std::string replacement =
+        m_asciiCompatible ? std::string("?") : EncodedReplacement(m_toMultiByte, m_unit);
     Convert(
         m_toMultiByte,
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
-        sizeof(wchar_t), "?", Piece::Whole, out);
+        sizeof(wchar_t), replacement, Piece::Whole, out);
     return out;
 }
 
@@ -192,7 +211,13 @@
         // over to the next piece.
         if (errno == EINVAL && piece == Piece::Middle)
             break; // the rest of the sequence comes with the next piece
-        // EILSEQ or EINVAL: one replacement, then go on after the unit that failed.
+        // EILSEQ or EINVAL: one replacement, then go on after the unit that failed. The
+        // replacement is encoded for the initial shift state, so a Whole piece returns to it first.
+        if (fresh) {
+            produced = FlushShiftState(converter, out, produced);
+            // The flush may have used some of the space checked above.
+            out.resize(std::max(out.size(), produced + replacement.size()));
+        }
         out.replace(produced, replacement.size(), replacement);
         produced += replacement.size();
         // Skipping one unit rather than one byte keeps UTF-16 and UTF-32 aligned. The min covers a
@@ -200,7 +225,8 @@
         const size_t skip = std::min(inLeft, inputUnit);
         in += skip;
         inLeft -= skip;
-        // A stream keeps its state (a byte order already read, for one).
+        // This reset writes nothing; the flush above has already written the way back to the
+        // initial state. A stream keeps its state (a byte order already read, for one).
         if (fresh)
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
